CRule::Serialize spells out the stored order of the line kinds twice, once for storing and once for loading, and the loading half scatters bare version numbers between the calls. The archive holds no markers, so a slip in either half misreads everything after it. The order and the first version of each line kind should be stated in one place that both directions follow, with the document format unchanged. A load that fails before all its line kinds are read should also leave the shared cut and fill colours of CTArea as they were.

CRule::Serialize has a storing half and a loading half, and each lists the line kinds by hand. The storing half calls Serialize on eleven members in a row, from m_lineBack to m_lineClear. The loading half repeats the same sequence, but splits it with tests of the document version against 373, 503, 530, 610 and 611.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. The archive has no markers between the line kinds, so a kind that is moved in one half and not in the other still compiles. The loading half would then put one kind's name, colour and value into another.

The bare numbers make this harder to check. To learn which version brought m_linePayPre, I have to find the block that tests for 610 and confirm that the member is inside it. The comment in the storing half also repeats 611 as the version for a full read, and that number goes stale as soon as a later version adds something.

I want one description of the layout that both directions use. A constant table, kLineLayout, does this: each row holds a pointer to a CRuleLine member of CRule and the first version that stores it. Storing walks all the rows. Loading walks the same rows and reads those whose version is not above the document's version.

Splitting the work into two helper functions, one for storing and one for loading, would shorten Serialize but keep two lists. Folding both directions into one sequence of calls with a version test on each is closer, because CRuleLine::Serialize handles both directions itself. However, storing has no version test and must not gain one, so every condition would need an extra check for storing. A table keeps that difference in the two loops.

The versions become named constants as well. The clear mode is not a line kind and is read ahead of them, so it gets no row, but its 518 belongs to the same history and sits with the others as kVersionClearMode. I take every value from the present conditions, because documents already saved depend on them.

The table has to be usable before any dynamic initialisation runs, in case a rule is loaded that early. Pointers to data members and integer constants are both constant expressions, so the array can be constexpr and needs no start-up code. The line members of CRule are public, so the table can live in an unnamed namespace, and the class declaration stays as it is.

The list that older documents hold needs care. For versions 373 to 502 the present code reads the four basic kinds and then, in the else branch of the 503 test, a CObList that nothing uses. If I read the kinds in one loop, that list has to come after the loop. This is correct only because no kind with a later version is read for such a document, so the list still directly follows m_lineGround.

That argument depends on the rows never falling back to an earlier version further down the table. I make this a compile-time condition: a small constexpr function walks the table and a static_assert rejects a row whose version is lower than the one before it. The assertion cannot tell whether two rows of the same version are swapped, so the order within a version still needs a test on bytes.

Version 520 is a good example. The present lines read m_nClearMode because 520 is at least 518, then the four basic kinds, then m_linePay because 520 is at least 503, and skip the blocks for 530, 610 and 611. With the table, the four rows at 373 and the row at 503 pass the comparison, and the six rows at 530 and above do not. The same five kinds are read in the same order, and the other six keep what they held.

Version 400 exercises the older path. Today the four basic kinds are read, the else branch consumes the list, and m_linePay takes its colour from CTShape::m_penPay. With the loop, the same four rows are read, the test against kVersionPay then enters the list branch, and the pay colour is set as before. Below 373 the function still returns before the loop, so no row is touched there.

One effect does move. At present the colours of CTArea are assigned directly after m_lineCut is read, ahead of the kinds for 610 and 611. Take a version 611 archive that ends right after m_lineCut, whose colour is RGB(255, 0, 0). The present lines set CTArea::m_colorCut to that red, and then m_linePayOther raises the CArchiveException for the end of the data. With a single loop the exception leaves the function first, and CTArea keeps its earlier colours.

I consider that the better behaviour, because those colours are shared by all areas, and a document that cannot be read should not recolour the drawings of another one. It does not make the load atomic: members of the rule that were read before the fault keep their new values, as they do now. For a load that succeeds, the colours assigned are the same, and only their place in the sequence differs.

A test should store a rule with a distinct name, colour and value in every kind and compare the bytes with a fixed expected buffer, since a plain round trip would pass even if two rows were swapped. It should also load hand-built archives on both sides of 373, 503, 518, 530, 610 and 611, and check that each load ends with no bytes remaining. A truncated archive of version 611 should confirm that CTArea's colours stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sets up, copies and stores the calculation settings and the coloured line kinds. A new rule
  * takes its first colours from the shared pens or from constants, and a read then replaces those
- * that the document's version holds. CRule::Serialize runs through the line kinds in a fixed order
- * with no markers between them, so g_nDocReadVersion has to be set before a read starts.
+ * that the document's version holds. kLineLayout gives the fixed order in which CRule::Serialize
+ * runs through the line kinds, and the version that first stores each. There are no markers
+ * between them, so g_nDocReadVersion has to be set before a read starts.
  */
 #include "geometry/rule.h"
 
@@ -14,6 +15,52 @@
 IMPLEMENT_SERIAL(CRule, CObject, 2)
 
 int32_t CRule::g_nDocReadVersion = 372;
+
+namespace {
+
+// Document versions at which the stored layout of a rule grew.
+constexpr int32_t kVersionLineKinds = 373;
+constexpr int32_t kVersionPay = 503;
+constexpr int32_t kVersionClearMode = 518;
+constexpr int32_t kVersionFillCut = 530;
+constexpr int32_t kVersionPayOther = 610;
+constexpr int32_t kVersionSelected = 611;
+
+// A line kind of a rule and the first document version that stores it.
+struct LineLayout {
+    CRuleLine CRule::*m_pLine;
+    int32_t m_nSince;
+};
+
+// The line kinds in the order in which a document stores them, for reading and writing alike.
+// Saved documents depend on this order, so a new kind goes at the end with a version of its own.
+constexpr LineLayout kLineLayout[] = {
+    {&CRule::m_lineBack, kVersionLineKinds},
+    {&CRule::m_lineText, kVersionLineKinds},
+    {&CRule::m_lineDesign, kVersionLineKinds},
+    {&CRule::m_lineGround, kVersionLineKinds},
+    {&CRule::m_linePay, kVersionPay},
+    {&CRule::m_lineFill, kVersionFillCut},
+    {&CRule::m_lineCut, kVersionFillCut},
+    {&CRule::m_linePayOther, kVersionPayOther},
+    {&CRule::m_linePayPre, kVersionPayOther},
+    {&CRule::m_lineSelected, kVersionSelected},
+    {&CRule::m_lineClear, kVersionSelected},
+};
+
+// An older document holds the first rows of the table and no others. The read of the unused list
+// below relies on that, since the list follows the last kind such a document has.
+constexpr bool IsOrderedByVersion() {
+    int32_t last = 0;
+    for (const LineLayout& kind : kLineLayout) {
+        if (kind.m_nSince < last) return false;
+        last = kind.m_nSince;
+    }
+    return true;
+}
+static_assert(IsOrderedByVersion(), "kLineLayout must not go back to an earlier version");
+
+}  // namespace
 
 CRuleLine& CRuleLine::operator=(const CRuleLine& o) {
     m_strName = o.m_strName;
@@ -76,19 +123,11 @@
 void CRule::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
         // Writing has no version test. It stores the complete layout, which is read back in full
-        // only with g_nDocReadVersion at 611 or above.
+        // only with g_nDocReadVersion at kVersionSelected or above.
         ar << m_dCloseLength << m_nVolumeMethod << m_dProfileScale << m_bDeductLayer << m_nClearMode;
-        m_lineBack.Serialize(ar);
-        m_lineText.Serialize(ar);
-        m_lineDesign.Serialize(ar);
-        m_lineGround.Serialize(ar);
-        m_linePay.Serialize(ar);
-        m_lineFill.Serialize(ar);
-        m_lineCut.Serialize(ar);
-        m_linePayOther.Serialize(ar);
-        m_linePayPre.Serialize(ar);
-        m_lineSelected.Serialize(ar);
-        m_lineClear.Serialize(ar);
+        for (const LineLayout& kind : kLineLayout) {
+            (this->*kind.m_pLine).Serialize(ar);
+        }
         return;
     }
 
@@ -97,8 +136,8 @@
     // Fields that an older document lacks keep what the object held before the read. Version 520,
     // for example, supplies the clear mode, the four basic kinds and m_linePay, but leaves the
     // fill, cut and later kinds alone.
-    if (version >= 518) ar >> m_nClearMode;
-    if (version < 373) {
+    if (version >= kVersionClearMode) ar >> m_nClearMode;
+    if (version < kVersionLineKinds) {
         // Below 373 no line kind is stored, so only these colours are reset and the names and
         // values stay as they were.
         m_lineBack.m_clrLine = RGB(0, 0, 0);
@@ -107,13 +146,10 @@
         m_lineGround.m_clrLine = CTShape::m_penRoad.lopnColor;
         return;
     }
-    m_lineBack.Serialize(ar);
-    m_lineText.Serialize(ar);
-    m_lineDesign.Serialize(ar);
-    m_lineGround.Serialize(ar);
-    if (version >= 503) {
-        m_linePay.Serialize(ar);
-    } else {
+    for (const LineLayout& kind : kLineLayout) {
+        if (version >= kind.m_nSince) (this->*kind.m_pLine).Serialize(ar);
+    }
+    if (version < kVersionPay) {
         // Older documents keep a list here that nothing uses any more.
         CObList old;
         // The list is read although its content is dropped, because the archive has to move past
@@ -122,20 +158,11 @@
         ar.ForgetAndDelete(old);
         m_linePay.m_clrLine = CTShape::m_penPay.lopnColor;
     }
-    if (version >= 530) {
-        m_lineFill.Serialize(ar);
-        m_lineCut.Serialize(ar);
+    if (version >= kVersionFillCut) {
+        // Reached only once every stored kind is read, so a failed read changes no area colour.
         // These colours are shared by all areas, so the last rule read decides how areas are
         // filled, whichever document it came from.
         CTArea::m_colorCut = m_lineCut.m_clrLine;
         CTArea::m_colorFill = m_lineFill.m_clrLine;
     }
-    if (version >= 610) {
-        m_linePayOther.Serialize(ar);
-        m_linePayPre.Serialize(ar);
-    }
-    if (version >= 611) {
-        m_lineSelected.Serialize(ar);
-        m_lineClear.Serialize(ar);
-    }
 }
